When a check in the ZipWriter tests fails, the output often does not say why. A file that cannot be opened or a pipe that cannot be made is reported without the system's reason, and an unreadable file silently counts as empty. Differing contents or folder listings come without a readable account of what differs. A wrong libzip code appears without its text, and a wrong text without the expected one. Failures should name the path, reason, position or names concerned, so that one run is enough to find the cause. What the tests demand of ZipWriter stays the same.

These tests work on real files, so a failure can come from two sources: ZipWriter does something wrong, or the machine refuses something that the test needs. At present the output hardly separates the two. In putFile, the check on file.open carries no message, so a full disk or a missing permission shows up only as a false condition inside a helper that several calls share. Neither the path nor the reason is there.

The helper fileBytes is worse, because it hides the problem. If the open fails, it returns an empty QByteArray and says nothing. Its comment argues that empty bytes never equal the old archive's content, which is right for that comparison. However, the first test also uses fileBytes(settings) as the expected value, and there the argument does not hold. ZipListing::bytes returns an empty array for an absent or empty entry, so an unreadable settings file would compare equal to an entry stored with no bytes.

I therefore want fileBytes to record a failure itself, with the path and QFile::errorString, and still return empty bytes so that the rest of the test runs on. Every file it reads in these tests is one that putFile has written, so the open succeeds whenever the test is in order. For a deleted old.zip, the present output is a mismatch between empty bytes and "old archive". The new output first gives the path of old.zip with the system's reason, probably "No such file or directory", and then the mismatch.

The comparisons are the next weak point. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as generic containers and prints only the first few elements. For noise, which holds 70000 bytes, that is of little use: if the difference lies far into the data, both sides look identical in the output. What I need to know is whether the length is wrong, where the first difference is, and what stands there.

So I compare through sameBytes, which returns a testing::AssertionResult. It first tests actual == expected, exactly the condition that EXPECT_EQ tests now, so it is neither looser nor stricter. Only on a mismatch does it look for the first differing offset with std::mismatch. I use the overload that takes both end iterators, because the two arrays may differ in length and the three-iterator form could read past the end of the shorter one.

Take an archive that should hold the 11 bytes of "old archive" but is cut to "old arch". The present check fails with whatever GoogleTest makes of two byte arrays. The new message says "8 bytes instead of 11, first difference at byte 8: the end instead of 69 76 65". That shows at once that the file was truncated, and not overwritten with something else.

This example also covers the edge case that needs care. When one array is a prefix of the other, the offset equals the length of the shorter one and there is no byte to show there. The small helper hexAt returns "the end" in that case, and otherwise up to eight bytes in hex. I choose hex because zip data is binary, and raw bytes in a terminal or a log are hard to read. An absent entry also comes out clearly, as 0 bytes instead of 70000 with the first difference at byte 0.

Lists of names have a similar problem. A QStringList is a container of QString, and a QString is itself a container of 16-bit characters, so GoogleTest probably prints numbers or raw objects where I want file names. The helper sameNames joins both lists into readable text. Suppose the first test found a leftover called left.tmp. The message would then read "names are [backup.zip | left.tmp | meet | rivo6.ini] instead of [backup.zip | meet | rivo6.ini]", and the stray file is obvious. Order still counts, since the condition is plain list equality.

I could instead teach GoogleTest to print Qt types by defining PrintTo overloads. That would help with names, but it would not find the first differing byte in a large array. Such overloads also have to be found by argument-dependent lookup, which means putting them where the Qt types live, and other test sources could then end up with different printers for the same type. Two local functions in the unnamed namespace avoid that and keep the conditions easy to see.

The loop over the failing cases has two smaller gaps. The check on result.code prints two bare numbers, although result.text already holds libzip's description of what happened. I attach it, so that an unexpected code arrives with its meaning. The check on the start of result.text has the opposite gap: it prints the text that came but not the prefix it was measured against, because the condition only names c.text. Printing both one under the other makes a difference in wording visible without looking the case up in the table.

The setup needs the same attention. Neither test asks whether its QTemporaryDir was created. If it was not, dir.path() is empty, and QDir treats an empty path as the current directory, so the first test would go on to make a meet folder wherever it runs. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops at the real cause. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the folder. The mkpath and mkdir checks offer no reason of their own, so there I just print the folder in which they were tried.

For mkfifo the reason is in errno, and there is a small trap. If I wrote strerror(errno) behind the assertion, GoogleTest would already have built its failure message by then, and that work may overwrite errno. I therefore store the return value and then errno straight after the call, and assert on the stored value. When mkfifo succeeds, the stored errno is meaningless, but it is also never printed. A file system without support for pipes then explains itself, where today only a nonzero return value appears.

No new test case is needed, because the behaviour of ZipWriter is not in question and each existing comparison keeps its condition. The checks that are new, on the temporary folder and on opening a file for reading, hold whenever the environment works. To confirm the messages, I would temporarily change one expected byte, one expected name and one expected code by hand, and read what the tests print. The standard headers for std::mismatch, errno, std::strerror and std::string have to be included, and nothing outside the standard library, Qt and GoogleTest comes into play.

@@ -18,27 +18,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 QString putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Truncate lets this replace bytes in a file that is already there.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, which never equal the old archive's content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // An unreadable file is a failure of its own, since empty bytes could equal an empty entry.
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Up to eight bytes from the offset on in hex, or a remark that the data ends there.
+std::string hexAt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Equality of two byte arrays. A failure tells both sizes and the first difference, which a
+// print of the leading bytes would miss in a large file.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since either array may be the shorter one.
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(differing.first - actual.cbegin());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << offset << ": " << hexAt(actual, offset)
+        << " instead of " << hexAt(expected, offset);
+}
+
+// Equality of two lists of names, order included. A failure shows both as readable text.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure()
+        << "names are [" << actual.join(separator).toStdString() << "] instead of ["
+        << expected.join(separator).toStdString() << "]";
 }
 
 } // namespace
@@ -48,7 +92,8 @@
 TEST(ZipWriterTest, StoresFilesUnderTheirBareNamesAndReplacesAnOldArchive)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("meet")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("meet"))) << dir.path().toStdString();
     // Compressible and incompressible bytes, a name with a blank and a non-ASCII letter.
     QByteArray noise(70000, '\0');
     // A formula taken mod 251 gives bytes that compress poorly, which covers the path where data
@@ -72,13 +117,13 @@
     const ZipListing listing = ZipListing::read(target);
     ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
     // Names come back in the order they were added, with the meet/ folder dropped.
-    EXPECT_EQ(listing.names(),
-        (QStringList { QStringLiteral("Städtisch Open.sqlite"), QStringLiteral("rivo6.ini") }));
-    EXPECT_EQ(listing.bytes(QStringLiteral("Städtisch Open.sqlite")), noise);
-    EXPECT_EQ(listing.bytes(QStringLiteral("rivo6.ini")), fileBytes(settings));
+    EXPECT_TRUE(sameNames(listing.names(),
+        QStringList { QStringLiteral("Städtisch Open.sqlite"), QStringLiteral("rivo6.ini") }));
+    EXPECT_TRUE(sameBytes(listing.bytes(QStringLiteral("Städtisch Open.sqlite")), noise));
+    EXPECT_TRUE(sameBytes(listing.bytes(QStringLiteral("rivo6.ini")), fileBytes(settings)));
     // Only the archive and its sources remain, so no temporary file was left.
-    EXPECT_EQ(namesIn(dir.path()),
-        (QStringList {
+    EXPECT_TRUE(sameNames(namesIn(dir.path()),
+        QStringList {
             QStringLiteral("backup.zip"), QStringLiteral("meet"), QStringLiteral("rivo6.ini") }));
 }
 
@@ -87,12 +132,16 @@
 TEST(ZipWriterTest, AFailedWriteLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = putFile(dir.filePath(QStringLiteral("meet.sqlite")), "meet");
     const QString archive = putFile(dir.filePath(QStringLiteral("old.zip")), "old archive");
     const QString folderTarget = dir.filePath(QStringLiteral("taken.zip"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.zip")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.zip"))) << dir.path().toStdString();
     const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeResult = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    // Kept at once, since building the failure message may change errno.
+    const int pipeError = errno;
+    ASSERT_EQ(pipeResult, 0) << pipe.toStdString() << ": " << std::strerror(pipeError);
     const QStringList before = namesIn(dir.path());
 
     struct Case
@@ -123,13 +172,15 @@
             zip.addFile(path);
         const ZipWriter::Result result = zip.write(c.target);
         EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_TRUE(result.text.startsWith(QLatin1String(c.text))) << result.text.toStdString();
+        EXPECT_EQ(result.code, c.code) << "text: " << result.text.toStdString();
+        EXPECT_TRUE(result.text.startsWith(QLatin1String(c.text)))
+            << "text:           " << result.text.toStdString() << "\n"
+            << "expected start: " << c.text;
         // The old archive is checked in every case, including those that target another path.
-        EXPECT_EQ(fileBytes(archive), QByteArray("old archive"));
-        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_TRUE(sameBytes(fileBytes(archive), QByteArray("old archive")));
+        EXPECT_TRUE(sameNames(namesIn(dir.path()), before));
         // A failed rename must not leave the temporary file inside the folder named like the
         // target.
-        EXPECT_TRUE(namesIn(folderTarget).isEmpty());
+        EXPECT_TRUE(sameNames(namesIn(folderTarget), QStringList()));
     }
 }
